Updating an installed catalogue Skill can cost it its cover picture. The new version replaces the whole folder, and the cover is fetched only afterwards. If the catalogue does not answer, or the picture cannot be downloaded or saved, a Skill that had a cover is left without one until a later install succeeds.

An update should keep the previous cover unless a new one is stored, or the catalogue answers and names no picture. A cover that comes inside the archive stays as it is today. The install answer keeps its fields, and `coverCached` still says whether this install fetched a cover.

An install puts the unpacked Skill in place with `replace_installed` and only then calls `cache_vadudoze_cover`. The cover is a file inside the Skill's own folder, named from `kCoverName` and the picture kind, so it belongs to the folder that the swap replaces. The staged swap removes the old folder once the new one stands, and the old cover goes with it. From then on the Skill has a picture only if the fetch succeeds or the archive brought one.

That fetch has many ways to fail. `cache_vadudoze_cover` returns false when the details request fails, when no address is given, when the address does not parse, when the download fails and when the bytes are not written. The install rightly treats all of these as harmless, but for an update they are not, because a picture that was on disk a moment earlier is gone.

`write_cached_vadudoze_cover` has a smaller form of the same problem. It removes the old covers of every kind first and writes the new file afterwards, and its own comment admits that a failed write leaves the folder with no cover. If I carried the old cover across the swap and left this order alone, a full disk could still destroy it at the last step. Both places have to change for the promise to hold.

Take a Skill "notes" that is installed with `.corvi-vadudoze-cover.png` and updated to "1.2" while the details request fails. Today the new folder has no cover and `coverCached` is false. With the new lines the png is copied into the staged folder before the swap, the failed request leaves it alone, and the updated Skill still has `.corvi-vadudoze-cover.png`. `coverCached` is false in this case too, because this install fetched nothing.

Now suppose the request works and delivers a webp, but writing it fails. In today's order the loop has already deleted the png, so nothing remains. With the write moved ahead of the loop, the function returns its error while the png is still there. When the write succeeds, the loop removes the png and the folder ends with the webp alone, as it does today.

The simplest alternative is to read the old cover into memory, swap, and write it back if the fetch fails. I decide against it because the Skill would stand without a picture for the whole fetch, and a kill in that window would lose the picture for good. Fetching the new cover before the swap would also close the gap, but it changes the order of the requests and delays the swap behind a picture download. Copying the file into `stage.fresh()` needs neither, and the swap then brings the cover in together with the rest of the folder.

It has to be a copy and not a move. A failed swap is undone by putting the old folder back, and that folder must still have its cover. The copy must also never fail the install: if `copy_file` reports an error, `carry_cover` removes whatever half file it made and returns nothing, and the update goes on as it would today.

Keeping the old picture unconditionally would be wrong in one case. If the catalogue answers and names no picture, the Skill has no cover in the catalogue any more, and today's update ends without one. A plain bool cannot separate that from a failed request. So the fetch moves into `refresh_cover`, which returns `Cached`, `Unnamed` or `Unavailable`, and `settle_cover` removes the carried file only for `Unnamed`. An answer that is not a JSON object says nothing about pictures, so I count it as `Unavailable`. A named picture that fails to parse, download or be accepted is also `Unavailable`, because the catalogue does claim to have one.

An archive may contain a file under a cover name itself. Today that file stays in place when nothing is fetched. `carry_cover` therefore does nothing when the fresh folder already has a cover, and it also refuses to touch anything else that the archive has under the name it wants. For the same reason `replace_installed` reports which file it carried, through `kept_cover`: only that file may be removed for `Unnamed`, never one that the archive brought.

Writing first opens a short window in which two kinds lie side by side, and a kill there leaves both. `find_cover` handles this by taking the cover with the latest modification time, so the next update carries only that one and the leftover disappears with the old folder. It accepts regular files only. A link or a folder under a cover name is not something the cover writer makes, so it is not carried.

`cache_vadudoze_cover` is declared in the header and promises a bool that says whether a cover was cached. I keep its signature and its results, and it becomes a comparison of `refresh_cover` with `Cached`. It does not take over the removal for `Unnamed`, since someone calling it directly gets no such deletion today. The order of the address keys and the rule that the first non-blank one wins move unchanged into `cover_address`.

`replace_installed` now returns a small struct instead of a path, so `installPath` has to read `installed.folder`. Its text is the same as before. `coverCached` deserves a comment, because false does not imply that the folder has no picture. I considered making it true for a carried cover, but the name and the header both speak of caching, and the interface may rely on that meaning.

A first install is almost unaffected. There is no folder at `target`, so `find_cover` finds nothing there, `kept_cover` stays empty and `settle_cover` behaves like the former call. The carrying has to come after any recovery of an interrupted swap, since recovery may bring the old folder back. That probably runs before the stage is filled, and I still have to check that the order is so.

Tests should install a Skill with a png and update it under several conditions. With a failing details request, a failing download and bytes of no known kind, the png should survive unchanged with `coverCached` false. With details that name no picture the png should be gone, and with a webp delivered only the webp should remain. Two more cases are worth pinning down: a cover shipped in the archive survives an update for which the catalogue names none, and a failed swap leaves the old folder with its cover.

@@ -3,8 +3,10 @@
  * is downloaded into memory, compared with the expected digest, written to a work folder of its
  * own and unpacked there; the unpacked Skill then goes through a stage into the installed Skills
  * folder, together with its enabled state. The Skill's lock is held across all of this, and the
- * work folder goes away on every return. Cover and install report come after the swap and cannot
- * fail the install. A separate sweep clears work folders that a killed process left behind.
+ * work folder goes away on every return. The cover of the copy being replaced goes into the stage
+ * too, so a Skill keeps its picture when the catalogue cannot deliver the new one. The new cover
+ * and the install report come after the swap and cannot fail the install. A separate sweep clears
+ * work folders that a killed process left behind.
  */
 #include "skills/vadudoze.h"
 
@@ -38,7 +40,7 @@
 constexpr std::string_view kCoverName = ".corvi-vadudoze-cover";
 constexpr std::string_view kDownloads = "VadudOzeDownloads";
 // Each kind that picture_kind can return and that gets written has to be listed here, or an old
-// cover of that kind would survive beside a new one.
+// cover of that kind would survive beside a new one, and an update would not take it along.
 constexpr std::string_view kCoverKinds[] = {"png", "jpg", "gif", "webp"};
 
 std::uint64_t now_millis() {
@@ -49,6 +51,11 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Where a cover of `kind` lies in a Skill's folder: ".corvi-vadudoze-cover.png" for "png".
+fs::path cover_file(const fs::path& skill_folder, std::string_view kind) {
+  return skill_folder / fmt::format("{}.{}", kCoverName, kind);
 }
 
 // Fails with the install module's own cancel text, so a cancel reads the same whichever step
@@ -132,9 +139,57 @@
   return {};
 }
 
-// Puts the unpacked Skill in place and enables it at `version` in one
-// recoverable step; the caller holds the Skill's lock.
-Result<fs::path> replace_installed(const framework::AppHandle& app, skill_locks::Locks& locks,
+// The cover in a Skill's folder, of whichever kind. Two can lie there when a kill comes between the
+// write of a new cover and the removal of the old one; the one written last counts then. A link or
+// a folder under a cover's name is no cover.
+std::optional<fs::path> find_cover(const fs::path& skill_folder) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  for (const std::string_view kind : kCoverKinds) {
+    fs::path file = cover_file(skill_folder, kind);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+    const auto written = fs::last_write_time(file, error);
+    if (error || (newest && written <= newest_time)) continue;
+    newest = std::move(file);
+    newest_time = written;
+  }
+  return newest;
+}
+
+// Copies the cover of the Skill at `installed` into `fresh`, the folder about to take its place, and
+// returns the copy's file name; none when nothing was copied, which is no reason to fail the
+// install. It is a copy and not a move because a failed swap puts the old folder back, and that
+// folder has to be whole then.
+std::optional<fs::path> carry_cover(const fs::path& installed, const fs::path& fresh) {
+  // A cover that the archive brought along belongs to the new version and is left as it is.
+  if (find_cover(fresh)) return std::nullopt;
+  const auto cover = find_cover(installed);
+  if (!cover) return std::nullopt;
+  const fs::path name = cover->filename();
+  const fs::path copy = fresh / name;
+  std::error_code error;
+  // Whatever else the archive has under this name is the Skill's own. Checked here, so that the
+  // cleanup below can only meet what the copy itself made.
+  if (fs::exists(fs::symlink_status(copy, error))) return std::nullopt;
+  if (fs::copy_file(*cover, copy, error)) return name;
+  // Half a picture would be worse than none.
+  remove_quietly(copy);
+  return std::nullopt;
+}
+
+// What replace_installed put in place.
+struct Replaced {
+  fs::path folder;
+  // The cover in `folder` that was taken over from the copy before; none when there was none to
+  // take, or when the archive brought its own.
+  std::optional<fs::path> kept_cover;
+};
+
+// Puts the unpacked Skill in place, with the cover of the copy before it, and
+// enables it at `version` in one recoverable step; the caller holds the
+// Skill's lock.
+Result<Replaced> replace_installed(const framework::AppHandle& app, skill_locks::Locks& locks,
                                    const std::string& skill_id, const std::string& version,
                                    const fs::path& skill_root) {
   CORVI_TRY(skills, corvi_files::skills_root(app));
@@ -155,6 +210,9 @@
   staged_swap::Stage stage(skills, skill_id);
   if (Status moved = move_into_place(skill_root, stage.fresh()); !moved)
     return failf("failed to install VadudOze Skill {}: {}", path_safety::display_path(target), moved.error());
+  // After the recovery, which may just have brought the old folder back, and before the swap, which
+  // removes it: this way the Skill never stands without the cover it had.
+  const auto carried = carry_cover(target, stage.fresh());
   // The state change travels with the swap instead of being written afterwards, so that folder and
   // state are recovered together. For "notes" at "1.2" it reads {"enable": {"id": "notes",
   // "version": "1.2"}}.
@@ -162,7 +220,54 @@
   if (Status swapped = skill_install::swap_in(locks, stage, change, state_path); !swapped)
     return failf("failed to install VadudOze Skill {}: {}", path_safety::display_path(target),
                  swapped.error());
-  return target;
+  return Replaced{.folder = target,
+                  .kept_cover = carried ? std::optional(target / *carried) : std::nullopt};
+}
+
+// How an attempt to fetch a Skill's cover from the catalogue ended.
+enum class CoverRefresh {
+  Cached,       // the new picture stands in the Skill's folder
+  Unnamed,      // the catalogue answered and names no picture for the Skill
+  Unavailable,  // no usable answer, or the picture it names could not be fetched, accepted or written
+};
+
+// The address of the cover in a Skill's details. The first key with a non-blank string wins; a
+// blank or non-string value passes on to the next key.
+std::optional<std::string> cover_address(const Json& details) {
+  for (const char* key : {"coverUrl", "coverImageUrl", "iconImageUrl"}) {
+    const std::string* value = json_policy::text(json_policy::member_or_null(details, key));
+    if (value == nullptr) continue;
+    if (std::string address = trimmed(*value); !address.empty()) return address;
+  }
+  return std::nullopt;
+}
+
+// Fetches the Skill's cover into `installed`. Unless it ends as Cached, a cover already there is
+// left alone. An address that fails to parse or download is not followed by a try of the next key.
+CoverRefresh refresh_cover(const BackendCommandClient& client, const std::string& skill_id,
+                           const fs::path& installed, const media_download::DownloadLimits& limits) {
+  const auto details = client.get(vadudoze_routes::skill(skill_id));
+  // An answer that is no object says nothing about pictures, so it must not pass for Unnamed.
+  if (!details || !details->is_object()) return CoverRefresh::Unavailable;
+  const auto address = cover_address(*details);
+  if (!address) return CoverRefresh::Unnamed;
+  const auto url = media_download::parse_web_url(*address);
+  if (!url) return CoverRefresh::Unavailable;
+  const auto bytes =
+      media_download::fetch(url->href(), {.cap = kCoverCap, .follow_redirects = true, .limits = limits});
+  if (!bytes) return CoverRefresh::Unavailable;
+  const auto written = write_cached_vadudoze_cover(installed, *bytes);
+  return written && *written ? CoverRefresh::Cached : CoverRefresh::Unavailable;
+}
+
+// Brings the cover of a Skill just put in place up to date; true when a new one was cached. The
+// cover taken over from the copy before stays when the new one cannot be had, and goes when the
+// catalogue names none any more. One that came with the archive is not touched by that.
+bool settle_cover(const BackendCommandClient& client, const std::string& skill_id,
+                  const Replaced& installed, const media_download::DownloadLimits& limits) {
+  const CoverRefresh refresh = refresh_cover(client, skill_id, installed.folder, limits);
+  if (refresh == CoverRefresh::Unnamed && installed.kept_cover) remove_quietly(*installed.kept_cover);
+  return refresh == CoverRefresh::Cached;
 }
 
 }  // namespace
@@ -185,16 +290,17 @@
   if (bytes.empty() || bytes.size() > kCoverCap) return false;
   const auto kind = media_download::picture_kind(bytes);
   if (!kind) return false;
-  // Old covers go only after the new bytes have been accepted, and in all kinds: a webp that
-  // follows a png would otherwise leave two covers. Should the write below fail, the folder has no
-  // cover.
-  for (const std::string_view other : kCoverKinds) {
-    std::error_code ignored;
-    fs::remove(skill_folder / fmt::format("{}.{}", kCoverName, other), ignored);
-  }
-  const fs::path file = skill_folder / fmt::format("{}.{}", kCoverName, *kind);
+  const fs::path file = cover_file(skill_folder, *kind);
+  // Written before any old cover goes, so that a failed write leaves the folder with the one it had.
   if (Status written = private_files::atomic_write_private_file(file, bytes); !written)
     return failf("failed to cache VadudOze cover {}: {}", path_safety::display_path(file), written.error());
+  // The other kinds go now: a webp that follows a png would otherwise leave two covers. An old one
+  // of the same kind has been replaced by the write itself.
+  for (const std::string_view other : kCoverKinds) {
+    if (other == *kind) continue;
+    std::error_code ignored;
+    fs::remove(cover_file(skill_folder, other), ignored);
+  }
   return true;
 }
 
@@ -202,26 +308,7 @@
 // picture format.
 bool cache_vadudoze_cover(const BackendCommandClient& client, const std::string& skill_id,
                           const fs::path& installed, const media_download::DownloadLimits& limits) {
-  auto details = client.get(vadudoze_routes::skill(skill_id));
-  if (!details) return false;
-  std::optional<std::string> address;
-  // The first key with a non-blank string wins. A blank or non-string value passes on to the next
-  // key, but an address that then fails to parse or download does not.
-  for (const char* key : {"coverUrl", "coverImageUrl", "iconImageUrl"}) {
-    const Json& value = json_policy::member_or_null(*details, key);
-    if (value.is_string() && !text::trim(value.get<std::string>()).empty()) {
-      address = trimmed(value.get<std::string>());
-      break;
-    }
-  }
-  if (!address) return false;
-  const auto url = media_download::parse_web_url(*address);
-  if (!url) return false;
-  auto bytes =
-      media_download::fetch(url->href(), {.cap = kCoverCap, .follow_redirects = true, .limits = limits});
-  if (!bytes) return false;
-  auto written = write_cached_vadudoze_cover(installed, *bytes);
-  return written && *written;
+  return refresh_cover(client, skill_id, installed, limits) == CoverRefresh::Cached;
 }
 
 // Runs in a fixed order: everything that can be refused or cancelled comes before
@@ -282,7 +369,7 @@
   // The last point a cancel stops the install: from here it runs to its end.
   CORVI_TRY_STATUS(check_cancel(cancel));
   CORVI_TRY(installed, replace_installed(app, locks, skill_id, version, *skill_root));
-  const bool cover = cache_vadudoze_cover(client, skill_id, installed, limits.cover);
+  const bool cover = settle_cover(client, skill_id, installed, limits.cover);
 
   Json report = Json::object({{"skillId", skill_id}, {"status", "enabled"}, {"version", version}});
   auto install_state = client.post("/api/vadudoze/install-state", report);
@@ -291,8 +378,9 @@
 
   Json answer = Json::object();
   answer["archiveSha256"] = digest;
+  // Whether this install fetched a cover; false also when the Skill goes on with the one it had.
   answer["coverCached"] = cover;
-  answer["installPath"] = text::decode_lossy(installed.native());
+  answer["installPath"] = text::decode_lossy(installed.folder.native());
   // Null tells the caller that the report did not get through, while "ok" stays true.
   answer["installState"] = install_state ? std::move(*install_state) : Json(nullptr);
   answer["manifest"] = std::move(manifest);
